The owner of a TuneStepper is meant to sleep until deadline_ms, yet the tick-counted table only steps the clock one millisecond at a time and never compares the announced deadline with the moment the line ends. A deadline that is off would make a page loop cut a note wrongly or wake for nothing. Please extend the tests so that deadline, DurationMs and actual end must agree on DOS ticks, including short tones, lines started in mid-tick and several lines in a row. Also cover the plain-delay deadline, a late owner, and the deadline after a restart or a stop.

TuneStepper never blocks, so its contract with the owner rests on two things: Advance says whether the line has ended, and deadline_ms says when to ask again. The header states that the door's page loop and VelPlay both wait in their own loops for that deadline. The tests should therefore treat the announced deadline as a result in its own right, not just as a convenience for moving the clock.

The tick-counted table does not do that today. PlayOnTicks starts a line, moves the virtual clock on by one millisecond at a time until Advance returns true, and hands back a Played with two values: the elapsed milliseconds and the number of changes in the DOS reading. The table then checks the number of changes and an upper limit of 55 ms per change. Nothing in Played records what the stepper promised at the start.

A concrete case is WAIT 100 started at noon. It is due 20 changes, and 20 ticks of 65536 / 1193180 s make about 1098.5 ms, so the line ends at 1099 ms. The present lines see 20 changes and 1099 ms, which is below 1100, and pass. Suppose deadline_ms announced 1044, one tick early, while Advance still ended the line at 1099. The same lines would pass just as well, although an owner that trusted the deadline would wake too soon. With the deadline recorded, 1044 against 1099 fails.

As the class stands, deadline_ms returns the stored end_ms_, so I expect the two to agree already. The point is to pin that agreement before someone changes how the end is stored or computed. DurationMs deserves the same treatment, because it is a public static function documented as the line's length from now, and it should foretell exactly what Start then does.

I extend Played instead of writing a second helper. PlayOnTicks already knows the start time and already runs the line to its end, so it is the natural place to note both forecasts. DurationMs has to be asked before any time passes, and the deadline is read immediately after Start. Both are kept relative to the start, so they compare directly with ms even when the clock does not begin at zero.

One detail needs care: PlayOnTicks returns a value, so a fatal gtest assertion cannot be used in it. If no deadline were set, dereferencing the optional would be undefined behaviour. Using value_or(-1) and subtracting the start gives a negative number in that case, which can never equal an elapsed time, so the table's comparison reports the fault cleanly.

In the table itself I add a tone of 9 hundredths and one of 4. The short lengths there are all waits, while the only tone is 100 long. The duration divided by 5 gives one change for 9 and none for 4, and a tone follows the same rule as a wait. The tone of 4 is the useful extreme, because its deadline is its own start and it must end after 0 ms. After every case I also check that playing() is false and that the deadline is gone, since an owner would otherwise keep waiting on a finished line.

Single lines on a fresh clock say little about a tune, where each line begins wherever the previous one ended. So I want one test that plays a short tune on one stepper: a tone of 20 changes, a wait of 2, a no-op, a tone of 1 and a wait too short to count. The speaker's events are compared with each tone's measured start and end, which shows that the speaker is switched exactly at the line boundaries.

That test also allows a tighter bound on the total. The tune starts on a tick, and each later line starts on the change that ended the one before, so 23 changes span 23 whole ticks. That is about 1263.3 ms, and the clock ends at 1264, which lies above 23 times 54 (1242) and within 23 times 55 (1265). If a line lost a tick when it followed another, the count of changes or this range would show it.

The opposite situation is a line that starts in the middle of a tick. A wait of 5 needs one change. At noon that change is 55 ms away, and 30 ms later the same wait has only 25 ms left. Both starts therefore lead to the same deadline of 55. Stating this explicitly documents that a tick-counted length depends on the moment of starting, which is easy to break by replacing the count with a fixed multiplication.

On the kDelay timing the length is simply ten times the duration. In the existing table of tones and waits, the loop uses the deadline to jump the clock, but its value is never stated on its own. For a wait there are no speaker events to reveal a wrong end. Checking right after Start that the line is playing, that the deadline is ten times duration_cs and that DurationMs agrees closes this for the waits and the silenced tone alike. It also records that a line of no length is still playing until the first Advance.

An owner may also come late, because its loop is busy with keys or the caller. Under kDelay a tone of 25 is due at 250. If the owner asks only at 400, the line must still be playing with its deadline at 250, the speaker must go off at 400, and only that one call may return true. A following tone of 10 then counts from 400 and is due at 500, not at 350. These expectations follow from the header: Start begins at the clock's present time, and Advance returns true only for the call that finishes the line.

The test for restarting and stopping looks only at speaker events and the final Advance. When the second tone starts at 300 with a length of 100, its deadline should be 1300, with nothing left of the first tone's 1000. After Stop there should be no deadline and playing() should be false. I state both next to the calls that cause them, so a failure points to the right step.

I deliberately leave a few things alone. I do not assert what Stop sends for a silenced tone, because the header does not spell out that combination, and a test should not freeze a guess. All existing checks stay as they are, and only the tests grow. The new expectations rest on the header's comments and on tick arithmetic, so they should hold for the class as it stands.

@@ -35,11 +35,17 @@
 struct Played {
   std::int64_t ms = 0;
   int tick_changes = 0;
+  // What was foretold at the start, in ms from then: by the deadline and by DurationMs.
+  std::int64_t deadline_ms = 0;
+  std::int64_t duration_ms = 0;
 };
 Played PlayOnTicks(platform::VirtualClock& clock, TuneStepper& stepper, const TuneStep& step) {
   const std::int64_t start = clock.MonotonicMs();
+  Played played;
+  played.duration_ms = TuneStepper::DurationMs(step, TuneTiming::kDosTicks, clock);
   stepper.Start(step);
-  Played played;
+  // Without a deadline this comes out negative, which no line's length is.
+  played.deadline_ms = stepper.deadline_ms().value_or(-1) - start;
   // Read before any time passes, so that the first change is counted too.
   platform::DosTime seen = clock.DosTimeOfDay();
   // Advance is asked before the clock moves, so a line of no length ends after 0 ms.
@@ -63,7 +69,7 @@
   const Case cases[] = {
       {{TuneCommand::kWait, 0, 100}, 20}, {{TuneCommand::kTone, 440, 100}, 20}, {{TuneCommand::kWait, 0, 4}, 0},
       {{TuneCommand::kWait, 0, 5}, 1},    {{TuneCommand::kWait, 0, 9}, 1},      {{TuneCommand::kWait, 0, 10}, 2},
-      {{TuneCommand::kNone, 0, 0}, 0},
+      {{TuneCommand::kNone, 0, 0}, 0},    {{TuneCommand::kTone, 440, 9}, 1},    {{TuneCommand::kTone, 440, 4}, 0},
   };
   // At noon the tick count starts exactly on a tick; a few ms past one it does not.
   for (const platform::LocalTime start : {At(12, 0, 0, 0), At(9, 30, 17, 123), At(23, 59, 59, 990)}) {
@@ -78,6 +84,12 @@
       TuneStepper stepper(speaker, clock, TuneTiming::kDosTicks);
       const Played played = PlayOnTicks(clock, stepper, c.step);
       EXPECT_EQ(played.tick_changes, c.tick_changes);
+      // An owner that sleeps until the deadline wakes just when one that asks every millisecond
+      // sees the line end, and DurationMs foretells the same length.
+      EXPECT_EQ(played.deadline_ms, played.ms);
+      EXPECT_EQ(played.duration_ms, played.ms);
+      EXPECT_FALSE(stepper.playing());
+      EXPECT_EQ(stepper.deadline_ms(), std::nullopt);
       // The line ends on the very millisecond of its last change, not later.
       EXPECT_LE(played.ms, c.tick_changes * 55);
       if (c.tick_changes > 0) {
@@ -106,6 +118,58 @@
   EXPECT_TRUE(speaker.events().empty());
 }
 
+TEST(TuneStepper, ALineStartedInMidTickEndsOnTheSameChange) {
+  platform::VirtualClock clock(At(12, 0, 0, 0));
+  platform::RecordingSpeaker speaker(clock);
+  TuneStepper stepper(speaker, clock, TuneTiming::kDosTicks);
+  const TuneStep wait = {TuneCommand::kWait, 0, 5};
+  // One tick of about 54.9 ms, rounded up; 30 ms later only the rest of it is left.
+  EXPECT_EQ(TuneStepper::DurationMs(wait, TuneTiming::kDosTicks, clock), 55);
+  clock.Advance(30);
+  EXPECT_EQ(TuneStepper::DurationMs(wait, TuneTiming::kDosTicks, clock), 25);
+  stepper.Start(wait);
+  EXPECT_EQ(stepper.deadline_ms(), 55);
+  EXPECT_FALSE(stepper.Advance(54));
+  EXPECT_TRUE(stepper.Advance(55));
+}
+
+TEST(TuneStepper, TheLinesOfATuneFollowOneAnotherWithoutLosingATick) {
+  struct Line {
+    TuneStep step;
+    int tick_changes;
+  };
+  const Line tune[] = {
+      {{TuneCommand::kTone, 440, 100}, 20},
+      {{TuneCommand::kWait, 0, 10}, 2},
+      {{TuneCommand::kNone, 0, 0}, 0},
+      {{TuneCommand::kTone, 660, 9}, 1},
+      {{TuneCommand::kWait, 0, 4}, 0},
+  };
+  platform::VirtualClock clock(At(12, 0, 0, 0));
+  platform::RecordingSpeaker speaker(clock);
+  TuneStepper stepper(speaker, clock, TuneTiming::kDosTicks);
+  std::vector<Event> expected;
+  int tick_changes = 0;
+  for (const Line& line : tune) {
+    const std::int64_t line_start = clock.MonotonicMs();
+    SCOPED_TRACE("line started at " + std::to_string(line_start));
+    const Played played = PlayOnTicks(clock, stepper, line.step);
+    EXPECT_EQ(played.tick_changes, line.tick_changes);
+    EXPECT_EQ(played.deadline_ms, played.ms);
+    EXPECT_EQ(played.duration_ms, played.ms);
+    if (line.step.command == TuneCommand::kTone) {
+      expected.push_back({line_start, line.step.frequency_hz});
+      expected.push_back({line_start + played.ms, 0});
+    }
+    tick_changes += line.tick_changes;
+  }
+  EXPECT_EQ(speaker.events(), expected);
+  // The tune starts on a tick and each later line on the change that ended the one before, so here
+  // n changes span n whole ticks.
+  EXPECT_GT(clock.MonotonicMs(), tick_changes * 54);
+  EXPECT_LE(clock.MonotonicMs(), tick_changes * 55);
+}
+
 TEST(TuneStepper, ATonesSpeakerGoesOnAtItsStartAndOffAtItsEnd) {
   struct Case {
     const char* name;
@@ -130,11 +194,37 @@
     // While Advance returns false the line is still playing and has a deadline, so the loop below
     // may read it and jump the clock straight there.
     stepper.Start(c.step, c.sound_on);
+    // Even a line of no length plays until the first Advance. The clock starts at 0, so the
+    // deadline is the plain length.
+    EXPECT_TRUE(stepper.playing());
+    EXPECT_EQ(stepper.deadline_ms(), c.step.duration_cs * 10);
+    EXPECT_EQ(TuneStepper::DurationMs(c.step, TuneTiming::kDelay, clock), c.step.duration_cs * 10);
     // Nothing blocks: the line runs while its owner lets time pass.
     while (!stepper.Advance(clock.MonotonicMs())) clock.Advance(*stepper.deadline_ms() - clock.MonotonicMs());
     EXPECT_EQ(speaker.events(), c.events);
     EXPECT_EQ(stepper.deadline_ms(), std::nullopt);
   }
+}
+
+TEST(TuneStepper, ALateOwnerEndsTheLineWhenItAsksAndTheNextCountsFromThen) {
+  platform::VirtualClock clock;
+  platform::RecordingSpeaker speaker(clock);
+  TuneStepper stepper(speaker, clock, TuneTiming::kDelay);
+  stepper.Start({TuneCommand::kTone, 440, 25});
+  clock.Advance(400);
+  // Time alone ends nothing, and the deadline stays where it was set.
+  EXPECT_TRUE(stepper.playing());
+  EXPECT_EQ(stepper.deadline_ms(), 250);
+  EXPECT_TRUE(stepper.Advance(clock.MonotonicMs()));
+  // Only the call that ended the line says so.
+  EXPECT_FALSE(stepper.Advance(clock.MonotonicMs()));
+  EXPECT_EQ(stepper.deadline_ms(), std::nullopt);
+  stepper.Start({TuneCommand::kTone, 660, 10});
+  EXPECT_EQ(stepper.deadline_ms(), 500);
+  clock.Advance(100);
+  EXPECT_TRUE(stepper.Advance(clock.MonotonicMs()));
+  const std::vector<Event> expected = {{0, 440}, {400, 0}, {400, 660}, {500, 0}};
+  EXPECT_EQ(speaker.events(), expected);
 }
 
 TEST(TuneStepper, StartingOrStoppingEndsTheLineThatPlays) {
@@ -146,8 +236,12 @@
   // The first tone would last until 1000 ms; starting another at 300 must switch it off before the
   // new one goes on.
   stepper.Start({TuneCommand::kTone, 660, 100});
+  // The new tone's length counts from its own start.
+  EXPECT_EQ(stepper.deadline_ms(), 1300);
   clock.Advance(200);
   stepper.Stop();
+  EXPECT_FALSE(stepper.playing());
+  EXPECT_EQ(stepper.deadline_ms(), std::nullopt);
   const std::vector<Event> expected = {{0, 440}, {300, 0}, {300, 660}, {500, 0}};
   EXPECT_EQ(speaker.events(), expected);
   // Advance reports true only when it ends a line itself; after Stop nothing plays and it returns
